A Telnet or SSH profile whose own port lies outside 1-65535 still gets a terminal command line, so a client is started on a port that cannot exist. Such a profile should fail with a clear Chinese sentence instead, so the user knows what to correct.

The Telnet case asks ProfileValidator::commandLineProblem about the profile and then writes QString::number(profile.port) straight into the nc arguments. For Telnet that validator looks at the host only, and port is a std::int64_t, so any integer passes. The SSH case just breaks out of the switch, and the profile goes to SSHArguments::make, whose documented refusals concern host and user names, not the port. The 1-65535 range is checked by formProblem() for the server form, but a profile that reached the catalogue another way, such as a hand-edited file, probably skips that check.

With host example.org and port 70000, the Telnet case today returns nc with -v, --, example.org and 70000. The user is then left with whatever nc prints before it exits. After the change the same profile gives an error sentence that contains 70000 and the permitted range. Port 0 and negative ports are refused in the same way, while 1, 22 and 65535 still give the arguments they give now.

I don't want to call formProblem() here, because it also demands a profile name and checks other form fields, which would refuse connections for reasons unrelated to the port. A small local function that runs commandLineProblem first and the range check second suits both protocols. A profile with a bad host and a bad port therefore still hears about the host first. For SSH the name check probably runs again inside make, which costs little and keeps one order for both cases. RDP stays outside the check, since its placeholder program takes no port.

The error travels through the existing std::expected, which sessions already treat as a failed connection with nothing started, so no caller has to change. Tests should pin ports 0, 1, 65535 and 65536 for Telnet and SSH, the precedence of the host sentence, and an RDP profile with port 0 that still gets its placeholder.

@@ -12,6 +12,21 @@
 using namespace Qt::StringLiterals;
 
 namespace TerminalCommand {
+
+namespace {
+
+// What keeps a Telnet or SSH profile from being started: first the validator's sentence, then a
+// port outside the TCP range, which commandLineProblem() does not look at.
+std::optional<QString> startProblem(const ServerProfile &profile)
+{
+    if (auto problem = ProfileValidator::commandLineProblem(profile))
+        return problem;
+    if (profile.port < 1 || profile.port > 65535)
+        return u"端口 %1 无效，应在 1 到 65535 之间，已停止连接。"_s.arg(profile.port);
+    return std::nullopt;
+}
+
+} // namespace
 
 QString shellQuoted(const QString &text)
 {
@@ -38,12 +53,14 @@
     case ConnectionProtocol::rdp:
         return TerminalCommandLine{QString::fromLatin1(rdpPlaceholderProgram), {}};
     case ConnectionProtocol::telnet:
-        if (auto problem = ProfileValidator::commandLineProblem(profile))
+        if (auto problem = startProblem(profile))
             return std::unexpected(*problem);
         // After "--" nc takes no more options, so a host that begins with "-" stays a host.
         return TerminalCommandLine{QString::fromLatin1(telnetProgram),
                                    {u"-v"_s, u"--"_s, profile.host, QString::number(profile.port)}};
     case ConnectionProtocol::ssh:
+        if (auto problem = startProblem(profile))
+            return std::unexpected(*problem);
         break;
     }
 
